Several derived metadata values can come from two recorded sources, and the metadata tests do not say which source wins when both are there. A picture with both a shooting date and a later modification date is not covered, nor is one whose pixel size and image size are both complete but differ. The caption test also leaves values unchecked that it sets itself. Please pin down the documented choice of source for dates, aspect ratio and caption values without a maker note, including what stays absent, so that a swapped preference cannot slip through unnoticed.

The functions under test mostly choose between recorded fields and then do a little arithmetic. Getting the arithmetic right is not enough if the wrong field goes in, because the result still looks plausible. A picture edited a day after it was taken would sort under the wrong day, and nothing would crash. So I want the tests to state the choice itself, in the cases where both candidates are present and disagree.

For dates, the comparison test has a picture without `DateTimeOriginal` whose modification date is used, and pictures where no date is known at all. It does not have a picture that carries both dates. The helper `Taken` already accepts both, so the input is easy to build. The contract of `ShootingTimeText` is that `shootingDateTime` is used when present and `dateTime` otherwise, and `CompareShootingTime` has to agree with that.

A concrete input shows the gap. I take a picture with the original date "2005:08:03 09:00:00" and the modification date "2005:08:04 12:00:00", and compare it with `ten`, which was taken on 2005:08:03 at 10:00:00. By the original date it is one hour earlier, so the comparison must be negative. If the preference were reversed, it would be 26 hours later and the result would be positive. The present fallback check uses a picture with only a modification date, so it gives the same negative result under either preference and cannot tell the two apart.

I check both argument orders, because each side of the comparison looks up its own date text. A mistake on the right-hand side alone would escape a check that only varies the left. The same reasoning applies to the fallback case, so the picture with only a modification date should also appear as the second argument, where the result must be positive.

I also want direct checks on `ShootingTimeText`, not only the indirect ones through the comparison. When an ordering check fails, the cause could be the choice of text, the key or the comparison, whereas a check on the returned text points at the choice alone. Three cases are enough: both dates give the original, a lone modification date gives that date, and no dates give an absent value.

The aspect ratio has the same shape of problem. `ComputeAspectRatio` is meant to use `pixelX` and `pixelY` when both are non-zero, then the image's width and height, and otherwise to leave the result absent. The useful input is a complete pixel size of 3008 by 2000 next to a complete image size of 3072 by 2048. The greatest common divisor of the first pair is 16, so the expected ratio is 188 to 125. An implementation that preferred the image size would give 3 to 2, so these numbers separate the two choices clearly.

An incomplete pixel size needs its own cases, since a half can be zero or missing, and it can be either half. With the image size of 3072 by 2048 behind it, a zero or absent `pixelX`, or an absent `pixelY`, must lead to 3 to 2. Then there is the case where both sizes are incomplete: a pixel width of 3008 and an image height of 2048, with the other two values absent. Choosing each dimension separately would produce a ratio from two unrelated sizes here. The right result is that `aspectX` and `aspectY` are both absent, and I check both members.

These cases differ only in four numbers, so writing out an `ImageInfo` and a `ShootingInfo` for each would bury the interesting part. A small helper beside `Taken` that takes the four optional values, calls `ComputeAspectRatio` and returns the record keeps each case on one line. It takes optionals rather than plain integers, because absent and zero are distinct inputs and both matter.

In the caption test, `focalLength` is set to 55, yet after the call the checks look at the shutter speed, the two absent values and the ISO. A summary that dropped the focal length would pass, so I check it there, and the F-number with it. The exposure bias is only checked as absent at that point, so a separate case gives a record with a bias of -0.5 and an exposure program of 2, and no maker note. Both must arrive unchanged, including the sign, while the shutter speed, F-number, focal length and ISO that the record lacks must stay absent instead of turning into zero.

I keep to the contract as the headers state it and do not pin cases where it leaves room for interpretation, such as a shooting date that is present but blank while a modification date exists. The floating-point expectations can use exact equality, since these values are only copied. No production code has to change, and the existing checks stay as they are.

@@ -16,6 +16,19 @@
     info.shootingDateTime = std::move(original);
     info.dateTime = std::move(modified);
     return info;
+}
+
+// The shooting record once its aspect ratio is derived from the two sizes.
+ShootingInfo Sized(std::optional<std::uint32_t> pixelX, std::optional<std::uint32_t> pixelY,
+                   std::optional<std::uint32_t> width, std::optional<std::uint32_t> height) {
+    ImageInfo image;
+    image.width = width;
+    image.height = height;
+    ShootingInfo shooting;
+    shooting.pixelX = pixelX;
+    shooting.pixelY = pixelY;
+    ComputeAspectRatio(image, shooting);
+    return shooting;
 }
 } // namespace
 
@@ -58,6 +71,11 @@
     EXPECT_EQ(CompareShootingTime(ten, ten), 0);
     // Without DateTimeOriginal the modification date stands in.
     EXPECT_LT(CompareShootingTime(Taken(std::nullopt, "2005:08:03 09:00:00"), ten), 0);
+    EXPECT_GT(CompareShootingTime(ten, Taken(std::nullopt, "2005:08:03 09:00:00")), 0);
+    // With both dates the original one decides, on either side.
+    const ImageInfo editedLater = Taken("2005:08:03 09:00:00", "2005:08:04 12:00:00");
+    EXPECT_LT(CompareShootingTime(editedLater, ten), 0);
+    EXPECT_GT(CompareShootingTime(ten, editedLater), 0);
     EXPECT_EQ(CompareShootingTime(Taken(std::nullopt), ten), 0);
     EXPECT_EQ(CompareShootingTime(ten, Taken(std::nullopt)), 0);
 
@@ -67,6 +85,15 @@
     });
     EXPECT_EQ(items[0].shootingDateTime, "2004:01:01 00:00:00");
     EXPECT_EQ(items[1].shootingDateTime, "2005:08:03 09:59:59");
+}
+
+TEST(ShootingTime, TextPrefersTheOriginalDate) {
+    const ImageInfo both = Taken("2005:08:03 09:00:00", "2005:08:04 12:00:00");
+    EXPECT_EQ(ShootingTimeText(both), "2005:08:03 09:00:00");
+    const ImageInfo modifiedOnly = Taken(std::nullopt, "2005:08:04 12:00:00");
+    EXPECT_EQ(ShootingTimeText(modifiedOnly), "2005:08:04 12:00:00");
+    const ImageInfo undated = Taken(std::nullopt);
+    EXPECT_FALSE(ShootingTimeText(undated).has_value());
 }
 
 TEST(AspectRatio, ReducesByTheCommonDivisor) {
@@ -91,6 +118,23 @@
     EXPECT_FALSE(none.aspectX.has_value());
 }
 
+TEST(AspectRatio, ThePixelSizeComesBeforeTheImageSize) {
+    const ShootingInfo both = Sized(3008u, 2000u, 3072u, 2048u);
+    EXPECT_EQ(both.aspectX, 188u);
+    EXPECT_EQ(both.aspectY, 125u);
+    // Half a pixel size does not count, whether the other half is zero or missing.
+    for (const ShootingInfo& half :
+         {Sized(0u, 2000u, 3072u, 2048u), Sized(std::nullopt, 2000u, 3072u, 2048u),
+          Sized(3008u, std::nullopt, 3072u, 2048u)}) {
+        EXPECT_EQ(half.aspectX, 3u);
+        EXPECT_EQ(half.aspectY, 2u);
+    }
+    // The halves of two incomplete sizes are not combined.
+    const ShootingInfo neither = Sized(3008u, std::nullopt, std::nullopt, 2048u);
+    EXPECT_FALSE(neither.aspectX.has_value());
+    EXPECT_FALSE(neither.aspectY.has_value());
+}
+
 TEST(CaptionSummary, CopiesAndFallsBack) {
     ShootingInfo s;
     s.shutterSpeed = 250;
@@ -99,6 +143,8 @@
     s.iso = 400;
     CaptionSummary c = DeriveCaptionSummary(s, MakerNote{});
     EXPECT_EQ(c.shutterSpeed, 250.0f);
+    EXPECT_EQ(c.fNumber, 5.6f);
+    EXPECT_EQ(c.focalLength, 55.0f);
     EXPECT_FALSE(c.exposureBias.has_value());
     EXPECT_FALSE(c.exposureProgram.has_value());
     EXPECT_EQ(c.iso, 400u);
@@ -125,6 +171,20 @@
     EXPECT_EQ(DeriveCaptionSummary(s, nikon).iso, 800u);
 }
 
+TEST(CaptionSummary, WithoutAMakerNoteTheExifRecordDecides) {
+    ShootingInfo s;
+    s.exposureBias = -0.5f;
+    s.exposureProgram = 2;
+    const CaptionSummary c = DeriveCaptionSummary(s, MakerNote{});
+    EXPECT_EQ(c.exposureBias, -0.5f); // the sign is kept
+    EXPECT_EQ(c.exposureProgram, 2u);
+    // What the record lacks stays absent.
+    EXPECT_FALSE(c.shutterSpeed.has_value());
+    EXPECT_FALSE(c.fNumber.has_value());
+    EXPECT_FALSE(c.focalLength.has_value());
+    EXPECT_FALSE(c.iso.has_value());
+}
+
 TEST(Orientation, QuarterTurns) {
     EXPECT_EQ(OrientationQuarterTurns(6), 1);
     EXPECT_EQ(OrientationQuarterTurns(8), 3);
